word_width and word_shape should work from the ink that is really drawn. Today the width adds up glyph boxes, gaps and the slant. It ignores the thickness of the strokes and the turn of alternate letters, and it counts the full slant even when the last letter has nothing at its top right. A fitted word can therefore spill over its space, and a slanted word can sit visibly to one side of its centre point. The reported width should run from stroke edge to stroke edge, zero for text without drawable letters, and words should centre horizontally on that span.

The trouble starts with what word_width measures. It sums g->width times the height for every known letter, adds the gaps, and finally adds style.slant * style.height. That is the size of a row of boxes, not of the strokes drawn inside them. word_shape then starts the first letter at centre.x - word_width(text, style) / 2, so any error in the width also becomes an error in the position.

Three things separate the boxes from the ink. First, segment draws a stroke of half_width around its line with round ends, so a stroke on the edge of a box reaches half_width beyond it. Second, each letter is turned by plus or minus style.wobble, which swings its corners sideways. Third, the slant is added once at the right end as if the last letter always had ink in its top right corner. Some letters do, but others have only a foot there, and the slant does not move the baseline.

The width error is easiest to see with an "M" at height 40, weight 0.1, slant 0.2 and no wobble. The glyph is 36.8 pixels wide and the slant adds 8, so word_width returns 44.8 today. The strokes have a half-width of 4 and reach that far past both sides, so the ink is really 52.8 pixels wide. The new result is 52.8, which is also the example I want in the comment above word_width.

The centring error shows better with a letter shaped like an L, 0.62 of the height wide, with one upright on the left and one foot along the baseline. Under the same style the present width is 24.8 plus 8, or 32.8, and the letter starts 16.4 to the left of the centre. The slant moves only the top of the upright, which stays well inside the foot, so the ink runs from 20.4 left of the centre to 12.4 right of it. The middle of the letter is 4 pixels off. The true ink width also happens to be 32.8, so a check on the width alone would miss this.

With the new layout the same letter is set out from x = 0, and its ink is measured from -4 to 28.8. The middle of that span is 12.4, so word_shape moves the letter by centre.x - 12.4 and the ink reaches 16.4 to either side of the centre. The turn is covered in the same way. At height 40, a point 20 pixels above the pivot moves about 2 pixels sideways for a wobble of 0.1, and the measurement sees that because it uses points that have already been turned.

I could patch the sum instead, by adding twice the half-width and some allowance for the wobble. The stroke part would then be right, but the slant part would still depend on the letter at the end, and the allowance for the turn would be a guess. The place lambda already computes exactly where each point lands, after the shear and the turn, so measuring those points is both simpler and exact. A stroke is a straight line with round ends, so its horizontal extent is that of its two end points widened by half_width, and no points in between need checking.

Measuring requires laying the letters out first, and I do not want two loops that must agree about spacing, skipped characters and alternation. lay_out therefore takes over the loop that word_shape has now and returns a Layout with the united shape and the left and right edges of the ink. The letter function becomes add_letter, which unites the letter onto the word and widens those edges as it goes. word_width and word_shape both call lay_out, so they cannot disagree.

The layout is set out from x = 0, with the middle of the letter height at y = 0. A Shape is just a function of a point, so moving the finished word takes one small lambda that subtracts the offset before asking the shape. This avoids laying the word out a second time once its middle is known. It costs one extra call per sampled point, and word_width now builds a shape that it throws away. Both are acceptable for words of a few letters.

Text without any known letter needs care. Today word_width returns the slant overhang for it, for example 8 pixels at height 40 and slant 0.2, although nothing is drawn. In the new layout the edges start at 1e9 and -1e9, so their difference is negative when no letter has widened them, and word_width raises that to 0. In word_shape the two edges add up to 0, so the offset stays finite, and the shape is still 1e9 at every point, as it is now.

The main consumer is in textures.cpp, which picks a height as the smaller of 96 * k and 216 * k / word_width(text, style). That division relies on the width growing in proportion to the height. It still does, because the advance, lift, shear and half-width all carry the factor h and the turn does not depend on it. A width of 0 makes the quotient infinite, assuming k is a positive float as it probably is, so std::min falls back to 96 * k. The same can already happen today with empty text and no slant.

The output of that caller does change, and this is the purpose of the work. Words limited by the 216 * k term now fit it including their strokes, so many of them come out slightly smaller, while a word whose slant was overcounted may come out slightly larger. Words also shift sideways wherever the old centring was off. If any reference pictures exist, they probably need to be regenerated, and that still has to be checked.

I leave the vertical placement alone. The letters keep their top at half the height above the centre plus the alternating lift, so a single letter still sits 0.04 of the height low. Centring vertically on the ink would make a word's baseline depend on which letters it contains, which is a different question. The advance from letter to letter also stays as it is, so the spacing inside a word does not change, and the comment beside it has to stop referring to the old sum.

Tests should pin the width and the position separately. The "M" should measure 52.8 within a small tolerance, and text without known letters should measure 0 even with a slant. For the L-shaped letter, the shape should be close to 0 at 16.4 pixels left and right of the centre, 21.6 pixels below it, where the lifted baseline lies. Today the left one of these points is 4 pixels inside the ink and the right one 4 pixels outside it. A word with a nonzero wobble, measured at heights 1 and 40, should give widths in the ratio 40, which protects the way the caller fits its text.

@@ -1,13 +1,14 @@
 /*
  * Builds word shapes from a small stroke font in which each glyph is a set of polylines measured
  * in units of the letter height. Every segment of a glyph becomes a stroke of the style's
- * half-width, and all strokes are united into one Shape. word_shape starts the first letter at a
- * left edge worked out by word_width, so the word centres on the given point. Alternate letters
- * are turned by ±wobble and lifted by ±0.04 of the height. Both functions skip characters that
- * have no glyph, so the width and the layout always agree.
+ * half-width, and all strokes are united into one Shape. lay_out sets the word out from x = 0 and
+ * measures it from stroke edge to stroke edge; word_width returns that span, and word_shape puts
+ * the middle of it on the given point. Alternate letters are turned by ±wobble and lifted by
+ * ±0.04 of the height. Characters that have no glyph are skipped.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
     char letter;
     float width;                         // in units of the letter height
     std::vector<std::vector<Pt>> lines;  // polylines, y down from the top
+};
+
+// A word set out from x = 0, with the middle of the letter height at y = 0.
+struct Layout {
+    Shape shape = [](Pt) { return 1e9f; };
+    float left = 1e9f;    // outermost edges of the strokes; left > right while there are none
+    float right = -1e9f;
 };
 
 // Makes 21 points for i = 0..20, so the last point repeats the first and the polyline closes. At a
@@ -64,8 +72,10 @@
     return nullptr;
 }
 
-// One letter placed with its top-left corner at origin, height h, turned about its middle.
-Shape letter_shape(const Glyph& g, Pt origin, float h, const LetteringStyle& style, float turn) {
+// Adds one letter to the word, placed with its top-left corner at origin and turned about its
+// middle, and widens the word's edges to take in its strokes.
+void add_letter(Layout& word, const Glyph& g, Pt origin, const LetteringStyle& style, float turn) {
+    const float h = style.height;
     // weight is a share of the height, so h = 40 with weight 0.1 gives a half-width of 4 and
     // strokes 8 pixels wide.
     const float half_width = style.weight * h;
@@ -83,36 +93,23 @@
         // Each pair of neighbouring points is one stroke, so a one-point polyline adds nothing.
         // The dot of '!' is a segment 0.01 long, which draws as a near-round blob.
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-            shape = unite(shape, segment(place(line[i]), place(line[i + 1]), half_width));
+            const Pt a = place(line[i]), b = place(line[i + 1]);
+            shape = unite(shape, segment(a, b, half_width));
+            // The round ends reach half_width past both points, and nothing reaches further.
+            word.left = std::min({word.left, a.x - half_width, b.x - half_width});
+            word.right = std::max({word.right, a.x + half_width, b.x + half_width});
         }
     }
-    return shape;
+    word.shape = unite(word.shape, shape);
 }
 
-}  // namespace
-
-// Example: "OK" at height 40, spacing 0.1 and slant 0.2 gives 32 + 29.6 for the glyphs, 4 for the
-// one gap and 8 for the slant overhang, 73.6 in all.
-float word_width(const std::string& text, const LetteringStyle& style) {
-    float w = 0;
-    int letters = 0;
-    for (char c : text) {
-        const Glyph* g = find_glyph(c);
-        if (!g) continue;
-        w += g->width * style.height;
-        ++letters;
-    }
-    // Gaps are counted only between known letters, so an empty word or a single letter gets no
-    // gap.
-    if (letters > 1) w += (letters - 1) * style.spacing * style.height;
-    return w + style.slant * style.height;
-}
-
-Shape word_shape(const std::string& text, Pt centre, const LetteringStyle& style) {
+// Sets the letters side by side and measures them as drawn. word_width and word_shape both use
+// it, so the width and the drawn word always agree.
+Layout lay_out(const std::string& text, const LetteringStyle& style) {
     const float h = style.height;
-    float x = centre.x - word_width(text, style) / 2;
-    const float top = centre.y - h / 2;
-    Shape shape = [](Pt) { return 1e9f; };
+    float x = 0;
+    const float top = -h / 2;
+    Layout word;
     int index = 0;
     for (char c : text) {
         const Glyph* g = find_glyph(c);
@@ -121,11 +118,30 @@
         // of turn and lift.
         const float turn = (index % 2 == 0 ? -1.0f : 1.0f) * style.wobble;
         const float lift = (index % 2 == 0 ? 0.04f : -0.04f) * h;
-        shape = unite(shape, letter_shape(*g, {x, top + lift}, h, style, turn));
-        // The advance matches the sum in word_width; the slant overhang is counted there only
-        // once, at the right end.
+        add_letter(word, *g, {x, top + lift}, style, turn);
+        // The advance is that of the upright letter; slant, turn and stroke width count only in
+        // the edges that add_letter measures.
         x += (g->width + style.spacing) * h;
         ++index;
     }
-    return shape;
+    return word;
 }
+
+}  // namespace
+
+// Example: "M" at height 40, weight 0.1 and slant 0.2, without wobble, gives 36.8 for the glyph,
+// 8 for the slant and 4 on each side for the strokes, 52.8 in all.
+float word_width(const std::string& text, const LetteringStyle& style) {
+    const Layout word = lay_out(text, style);
+    // Without a known letter right is still below left, and the width is 0.
+    return std::max(0.0f, word.right - word.left);
+}
+
+Shape word_shape(const std::string& text, Pt centre, const LetteringStyle& style) {
+    const Layout word = lay_out(text, style);
+    const Shape shape = word.shape;
+    // Moves the middle of the drawn strokes, not of the glyph boxes, onto centre.x.
+    const float dx = centre.x - (word.left + word.right) / 2;
+    const float dy = centre.y;
+    return [shape, dx, dy](Pt p) { return shape({p.x - dx, p.y - dy}); };
+}
